The shape import tests check that locked arrowheads survive a line import, but not that an unlocked shape takes the imported arrowheads. An import that always ignored arrowheads would therefore pass. Cover the locked and unlocked cases, for a line gaining a tail arrowhead and for one losing it.

`Arrowed` builds a pen whose tail style is always `Render::ArrowTriangle`. The tests therefore have no helper for a line that explicitly says it has no arrowhead. The arrowhead checks appear to stop at the locked case, as the name `StylesGeometriesAndLockedArrowheads` suggests. That leaves a blind spot: an import that dropped the arrowhead values of every bag would look exactly like a working lock. The lock only means something when the same import without it gives the other result.

I give `Arrowed` a third parameter for the tail style, defaulting to `Render::ArrowTriangle`, so `Arrowed(255, 4)` still builds the pen it builds today. Passing `Render::ArrowNone` goes through `SetTailArrowStyle`, and the pen's setters store their values explicitly. This matters because applying a bag always takes explicit values but takes defaults only on request. I could instead write the tail arrow key into a nested bag by hand, but the test would then depend on the type stored under that key, and it would skip the export half of the exchange.

The new test crosses two starting styles with the lock on and off. Take a target built by `Arrowed(255, 4, Render::ArrowTriangle)` and a source built by `Arrowed(0, 1, Render::ArrowNone)`. With the lock set, the target must keep `ArrowTriangle`; without it, the target must end with `ArrowNone`. In the opposite direction, a locked target with `ArrowNone` must not gain the triangle, while an unlocked one must. Today the helper cannot build the `ArrowNone` pen at all, because its signature takes just the colour and the width.

Each case gets a new target and a new export, because `ImportProperties` takes the bag by non-const reference and I don't want one case to depend on what another leaves behind. The source's own locks have to come out of the bag, since they could lift the lock under test. I also check that the width falls from 4 to 1 pixel in all four cases. Without that check, a locked case would also pass if the line import did nothing.

@@ -72,12 +72,13 @@
     return PathList::CreateWith(SharePtr<PathCommandList>::Adopt(std::move(path)));
 }
 
-UniquePtr<Pen> Arrowed(BYTE r, float widthPx)
+// The setter stores the style explicitly, so ArrowNone is a value that an import can apply.
+UniquePtr<Pen> Arrowed(BYTE r, float widthPx, Render::ArrowStyle tail = Render::ArrowTriangle)
 {
     // The temporary from Line lives until the end of this statement, so the raw pointer is valid
     // for the clone but must not be kept. The arrow style is then set on the copy.
     std::unique_ptr<Pen> pen = Pen::Clone(Line(r, 0, 0, widthPx).Get());
-    pen->SetTailArrowStyle(Render::ArrowTriangle);
+    pen->SetTailArrowStyle(tail);
     return UniquePtr<Pen>::Adopt(std::move(pen));
 }
 
@@ -205,6 +206,27 @@
     EXPECT_TRUE(shape->GetShapeProperties().sp3D.IsEmpty());
 }
 
+TEST_F(ShapeBagTest, ArrowheadsComeFromTheBagUnlessLocked)
+{
+    // The bag always names the other style, so the line would lose its arrowhead or gain one.
+    for (Render::ArrowStyle own : {Render::ArrowTriangle, Render::ArrowNone}) {
+        const Render::ArrowStyle other = own == Render::ArrowNone ? Render::ArrowTriangle : Render::ArrowNone;
+        auto source = NewShape(Solid(1, 1, 1), Arrowed(0, 1, other));
+        for (bool locked : {true, false}) {
+            auto target = NewShape(Solid(1, 1, 1), Arrowed(255, 4, own));
+            target->SetLocked(LockNoChangeArrowheads, locked);
+            PropertyBagPtr bag = Exported(*source);
+            // The locks of the source could lift the one under test.
+            bag->Remove(FormBagKey::Locks);
+            target->ImportProperties(*bag, nullptr);
+            const FormShapeProperties& result = target->GetShapeProperties();
+            EXPECT_EQ(result.line->GetTailArrowStyle(), locked ? own : other) << locked;
+            // The width shows that the line was imported in either case.
+            EXPECT_FLOAT_EQ(result.line->GetWidth(), 1 * kPx) << locked;
+        }
+    }
+}
+
 TEST_F(ShapeBagTest, StylesGeometriesAndLockedArrowheads)
 {
     // Applying a style keeps the line's arrowheads and drops its colour and width.
